The flat JSON reader tests can say that a text must be taken, but they cannot say that one must be left to QJsonDocument. A reader that starts taking 19-digit integers or subnormal numbers goes unnoticed as long as its values agree with the oracle. The random rounds are weaker still: they accept a refusal of any generated text, so a reader that declines them all passes. Please make the fixed table state which texts have to be declined, with cases close to the documented limits, and make random rounds of ordinary values count as failures when declined.

ExpectSameAsQt currently receives one bool, mustTake. When it is true, a declined text is a failure. When it is false, the reader may do what it likes, provided that a text it takes reads as it does in QJsonDocument. There is no way to express the third demand, that the reader has to leave a text alone.

That third demand is part of the reader's contract. The header FlatJsonObject.h says that ReadFlatJsonObject returns false for nested arrays or objects, escapes in a name, a control character or an unpaired surrogate in a text, an integer of more than 18 digits, and a number out of range or below the normal doubles. It also returns false for forms such as "1." and ".5", and for every text that QJsonDocument refuses. The second half of the table holds many of these forms, but each of them carries false, which means only that declining is tolerated.

For a text that QJsonDocument refuses, the existing helper is already strict: if the reader takes it, the ASSERT_TRUE on ok fails. The gap is in the texts that QJsonDocument accepts. Take {"a":9223372036854775807}. If the reader began to take this integer and read it correctly, taken would be true, the EXPECT_TRUE would hold, and both sides would give "a=int 9223372036854775807|". The row would pass, although the reader had left its documented 18-digit limit.

The random test has the opposite weakness. It passes false for each round, and the comment there explains that some generated numbers are of a size the reader leaves to QJsonDocument. That is a fair reason for those rounds, but the permission extends to rounds that hold only short integers, texts, null and true. A reader that declined every text with an escape in it would leave ExpectSameAsQt at the early return for each such round, and those rounds would pass without comparing anything.

I want to replace the bool with an enum of three values: Take, Decline and Either. A second bool beside mustTake would also work, but it would permit the contradictory pair of must take and must decline, and two bare bools in a table row are hard to read. With the enum, each row names its expectation, which justifies touching each row once.

In the helper, the existing check keeps its meaning: taken or expected is not Take. A second EXPECT_TRUE states that a taken text must not be one marked Decline. I keep it an EXPECT and not an ASSERT, so the comparison with the oracle still runs afterwards. A reader that wrongly takes a text and also misreads it then shows both faults in one run.

With the new check, {"a":9223372036854775807} marked Decline fails as soon as taken is true, with the message that the text is to be left to QJsonDocument. If the reader declines, as the header promises, taken is false, both expectations hold and the helper returns early as before.

Not every row that carries false today may become Decline. The escaped surrogate pair "\ud83d\ude97" is not unpaired, so the header does not say that it is declined. The unknown escape "\x" is not named there either; it may belong to the lenient forms, but that is my guess. Both become Either, which is exactly what false means for them now.

The row with the byte order mark also needs care. The loop converts each text with QString::fromUtf8, which drops a leading mark, so the reader probably receives just {} there and is right to take it. Marking that row Decline would make the test fail for a reason unrelated to the reader. It stays Either, with a short comment that explains why.

The limits deserve neighbours on both sides. An integer of eighteen nines, positive and negative, has to be taken, while 1000000000000000000 and its negative have nineteen digits and have to be declined. The table already requires 2.2250738585072014e-308, the smallest normal double, to be taken. I add 2.2250738585072009e-308, which is the largest subnormal, as a text to decline, together with a negative subnormal. For the upper end, 1.8e308 lies just beyond the largest finite double.

The remaining new rows follow the other documented refusals. They include empty nested containers, an array behind an ordinary member, and an escape in a name that stands for a plain letter. A low surrogate alone, a high surrogate followed by a letter and a pair in reversed order are all unpaired. A bare newline and a bare 0x1F inside a text join the bare tab that is already there, so the test does not rest on one control character.

For the random rounds, I start each one at Take and relax it to Either when a generated number calls for it. A double relaxes the round if it is not normal or if its magnitude is at least 1e18, because std::to_chars can write such a value as a plain run of more than 18 digits. An integer relaxes the round under the same 1e18 bound. Converting the integer to double first can round a value just under the bound up to it, but that only makes the test more lenient for that value, never wrongly strict.

As an example, a round whose members are 42, "\"x", true, null, -7.0 and 0.5 currently passes even if the reader declines it, and nothing is compared. Under the new rule none of those values relaxes the round, so declining is reported as "declined". If one member were instead 5e-324, the round would become Either and a refusal would still be accepted, as it is now. The new conditions draw nothing from the generator, so the fixed seed still yields the same texts.

The conditions use std::isnormal and std::fabs, so I include cmath directly instead of relying on another header to bring it in, as the nearby std::isfinite seems to do. The opening comment of the file describes the old permission to decline, and the comment before the random call says that declining is accepted there, so both need new wording. The reader itself needs no change, since the stricter expectations come from its own documented contract and from forms that the table already requires.

@@ -2,8 +2,9 @@
  * Runs the quick flat-object JSON reader and QJsonDocument over the same texts and compares what
  * they read. Both results are turned into one string form, by QtReading for the oracle and by
  * FlatReading for the quick reader, so that a single string comparison covers names, kinds and
- * values. ExpectSameAsQt joins the two and lets the quick reader decline a text unless the caller
- * says it must take it. One test feeds it a fixed table, the other feeds it generated texts.
+ * values. ExpectSameAsQt joins the two; its caller says whether the quick reader must take the text,
+ * must decline it or may do either. One test feeds it a fixed table, the other feeds it generated
+ * texts.
  */
 #include "sync/FlatJsonObject.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QVariant>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -90,14 +92,23 @@
     return out;
 }
 
-// Declining is always allowed; what the reader takes, it reads as QJsonDocument does.
-void ExpectSameAsQt(const QString& text, bool mustTake) {
+// Whether the quick reader has to take a text.
+enum class TExpected {
+    Take,    // a form the program's own row texts have
+    Decline, // a form that FlatJsonObject.h promises to leave to QJsonDocument
+    Either,  // taking and declining are both right
+};
+
+// Whatever is expected, what the reader takes, it reads as QJsonDocument does.
+void ExpectSameAsQt(const QString& text, TExpected expected) {
     // Prints the JSON text with any failure below; without it a failing row or round could not be
     // told from the others.
     SCOPED_TRACE(text.toStdString());
     std::vector<TKXFlatMember> members;
     const bool taken = ReadFlatJsonObject(text, members);
-    EXPECT_TRUE(taken || !mustTake) << "declined";
+    EXPECT_TRUE(taken || expected != TExpected::Take) << "declined";
+    // Does not return: a text taken wrongly is still compared below.
+    EXPECT_TRUE(!taken || expected != TExpected::Decline) << "taken, but to be left to QJsonDocument";
     if (!taken)
         return;
     bool ok = false;
@@ -112,7 +123,7 @@
 TEST(FlatJsonObject, ReadsRowTextsAsQJsonDocument) {
     struct TCase {
         const char* Text;
-        bool MustTake; // a form the program's own row texts have
+        TExpected Expected;
     };
     // In the raw strings a backslash reaches the JSON reader as an escape; the ordinary strings
     // hold the bytes themselves, such as a bare tab inside a text. Around the 64-bit limit,
@@ -120,49 +131,73 @@
     // sign is one past the highest and stays a double. 9007199254740993 is 2^53 + 1, which no
     // double can hold, so its form with a fraction shows whether both readers round alike.
     const TCase cases[] = {
-        {R"({})", true},
-        {R"( { "a" : 1 , "b":null } )", true},
-        {"{\"a\":\"q\\\"b\\\\t\\tn\\nc\\u0001 \xC3\xA4\xE2\x82\xAC \xF0\x9F\x9A\x97\",\"b\":\"\"}", true},
-        {R"({"a":"\/\b\f\r\u00e4\uFFFF\u0000"})", true},
-        {R"({"a":true,"b":false,"c":null})", true},
-        {R"({"a":0,"b":-0,"c":123456789012345678,"d":-123456789012345678})", true},
-        {R"({"a":0.1,"b":-2.5e-3,"c":1.7976931348623157e308,"d":2.2250738585072014e-308})", true},
+        {R"({})", TExpected::Take},
+        {R"( { "a" : 1 , "b":null } )", TExpected::Take},
+        {"{\"a\":\"q\\\"b\\\\t\\tn\\nc\\u0001 \xC3\xA4\xE2\x82\xAC \xF0\x9F\x9A\x97\",\"b\":\"\"}",
+         TExpected::Take},
+        {R"({"a":"\/\b\f\r\u00e4\uFFFF\u0000"})", TExpected::Take},
+        {R"({"a":true,"b":false,"c":null})", TExpected::Take},
+        {R"({"a":0,"b":-0,"c":123456789012345678,"d":-123456789012345678})", TExpected::Take},
+        {R"({"a":999999999999999999,"b":-999999999999999999})", TExpected::Take},
+        {R"({"a":0.1,"b":-2.5e-3,"c":1.7976931348623157e308,"d":2.2250738585072014e-308})",
+         TExpected::Take},
         // Whole numbers written with a fraction or an exponent are integers to QJsonDocument.
         {R"({"a":5.0,"b":1e2,"c":-0.0,"d":1E+18,"e":9.2233720368547748e18,"f":-9.2233720368547758e18})",
-         true},
-        {R"({"a":9.2233720368547758e18,"b":1e19,"c":1.5e300})", true},
-        {R"({"a":9007199254740993.0,"b":0e400})", true},
-        {R"({"a":1,"a":2,"A":3})", true},
-        // Declined or refused: QJsonDocument decides.
-        {R"({"a":9223372036854775807})", false},
-        {R"({"a":12345678901234567890})", false},
-        {R"({"a":1e400})", false},
-        {R"({"a":1e-400})", false},
-        {R"({"a":4.9e-324})", false},
-        {R"({"a":1.})", false},
-        {R"({"a":.5})", false},
-        {R"({"a":01})", false},
-        {R"({"a":+1})", false},
-        {R"({"a":-})", false},
-        {R"({"a":"\ud83d\ude97"})", false},
-        {R"({"a":"\ud800"})", false},
-        {"{\"a\":\"\t\"}", false},
-        {R"({"a":"\x"})", false},
-        {R"({"a\"b":1})", false},
-        {R"({"a":[1,2]})", false},
-        {R"({"a":{"b":1}})", false},
-        {R"({"a":1,})", false},
-        {R"({"a":1}x)", false},
-        {R"({"a":1)", false},
-        {R"({"a":"x)", false},
-        {R"({"a":tru})", false},
-        {R"([1])", false},
-        {R"("x")", false},
-        {"", false},
-        {"\xEF\xBB\xBF{}", false},
+         TExpected::Take},
+        {R"({"a":9.2233720368547758e18,"b":1e19,"c":1.5e300})", TExpected::Take},
+        {R"({"a":9007199254740993.0,"b":0e400})", TExpected::Take},
+        {R"({"a":1,"a":2,"A":3})", TExpected::Take},
+        // Integers of more than 18 digits.
+        {R"({"a":1000000000000000000})", TExpected::Decline},
+        {R"({"a":-1000000000000000000})", TExpected::Decline},
+        {R"({"a":9223372036854775807})", TExpected::Decline},
+        {R"({"a":12345678901234567890})", TExpected::Decline},
+        // Out of range or below the normal doubles; 2.2250738585072009e-308 is the largest subnormal.
+        {R"({"a":1.8e308})", TExpected::Decline},
+        {R"({"a":1e400})", TExpected::Decline},
+        {R"({"a":1e-400})", TExpected::Decline},
+        {R"({"a":4.9e-324})", TExpected::Decline},
+        {R"({"a":-4.9e-324})", TExpected::Decline},
+        {R"({"a":2.2250738585072009e-308})", TExpected::Decline},
+        // Numbers that are not JSON, whether QJsonDocument is lenient about them or not.
+        {R"({"a":1.})", TExpected::Decline},
+        {R"({"a":.5})", TExpected::Decline},
+        {R"({"a":01})", TExpected::Decline},
+        {R"({"a":+1})", TExpected::Decline},
+        {R"({"a":-})", TExpected::Decline},
+        // Unpaired surrogates and bare control characters in a text, escapes in a name.
+        {R"({"a":"\ud800"})", TExpected::Decline},
+        {R"({"a":"\ud800x"})", TExpected::Decline},
+        {R"({"a":"\udc00"})", TExpected::Decline},
+        {R"({"a":"\ude97\ud83d"})", TExpected::Decline},
+        {"{\"a\":\"\t\"}", TExpected::Decline},
+        {"{\"a\":\"x\ny\"}", TExpected::Decline},
+        {"{\"a\":\"\x1F\"}", TExpected::Decline},
+        {R"({"a\"b":1})", TExpected::Decline},
+        {R"({"\u0061":1})", TExpected::Decline},
+        // Nested values, also behind a member that could be taken.
+        {R"({"a":[1,2]})", TExpected::Decline},
+        {R"({"a":{"b":1}})", TExpected::Decline},
+        {R"({"a":[]})", TExpected::Decline},
+        {R"({"a":{}})", TExpected::Decline},
+        {R"({"a":1,"b":[2]})", TExpected::Decline},
+        // Broken texts and texts that are no object.
+        {R"({"a":1,})", TExpected::Decline},
+        {R"({"a":1}x)", TExpected::Decline},
+        {R"({"a":1)", TExpected::Decline},
+        {R"({"a":"x)", TExpected::Decline},
+        {R"({"a":tru})", TExpected::Decline},
+        {R"([1])", TExpected::Decline},
+        {R"("x")", TExpected::Decline},
+        {"", TExpected::Decline},
+        // Not settled by FlatJsonObject.h. fromUtf8 drops the byte order mark of the last text, so
+        // the reader may well see a plain {} there.
+        {R"({"a":"\ud83d\ude97"})", TExpected::Either},
+        {R"({"a":"\x"})", TExpected::Either},
+        {"\xEF\xBB\xBF{}", TExpected::Either},
     };
     for (const TCase& c : cases)
-        ExpectSameAsQt(QString::fromUtf8(c.Text), c.MustTake);
+        ExpectSameAsQt(QString::fromUtf8(c.Text), c.Expected);
 }
 
 // Numbers of every size and texts of every awkward character, as rows carry them, against the oracle.
@@ -173,6 +208,8 @@
                                 0x01, 0x1F,  u'/',  0xE4,  0x20AC, u'x'};
     for (int round = 0; round < 3000; ++round) {
         QString text = QStringLiteral("{");
+        // Stays Take unless a number below is of a size the quick reader may leave to QJsonDocument.
+        TExpected expected = TExpected::Take;
         for (int member = 0; member < 6; ++member) {
             if (member > 0)
                 text += QLatin1Char(',');
@@ -190,6 +227,9 @@
                 std::memcpy(&value, &bits, sizeof value);
                 if (!std::isfinite(value))
                     value = 1.0 / double(1 + random.bounded(1000));
+                // From 1e18 on, to_chars may write a plain integer of more than 18 digits.
+                if (!std::isnormal(value) || std::fabs(value) >= 1e18)
+                    expected = TExpected::Either;
                 const auto end = random.bounded(2) == 0
                                      ? std::to_chars(buffer, buffer + sizeof buffer, value).ptr
                                      : std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -204,6 +244,9 @@
                 // The shift by 0 to 63 bits keeps the sign and varies the size: unshifted values
                 // can need 19 digits, a shift by 63 leaves 0 or -1.
                 const int64_t value = static_cast<int64_t>(random.generate64()) >> random.bounded(64);
+                // 1e18 is the lowest number of 19 digits.
+                if (std::fabs(double(value)) >= 1e18)
+                    expected = TExpected::Either;
                 text += QString::number(value);
                 if (random.bounded(3) == 0)
                     text += QStringLiteral(".0");
@@ -226,9 +269,9 @@
             }
         }
         text += QLatin1Char('}');
-        // Declining is accepted here because the generated numbers may be of a size the quick
-        // reader leaves to QJsonDocument, such as subnormal doubles.
-        ExpectSameAsQt(text, false);
+        // Declining is accepted only for a round with a subnormal double or a number of 1e18 and
+        // beyond; texts, null, true and all other numbers have to be taken.
+        ExpectSameAsQt(text, expected);
         // Stops at the first failing round, since the remaining ones could flood the log with the
         // same difference.
         if (testing::Test::HasFailure())
